`vellmar-dat ls` does work in proportion to the whole archive even when a filter leaves a handful of entries. It tests every directory entry against `--top-byte` and `--landblock`, copies the matches, and sorts them although the directory is already in ascending identifier order. The table then builds temporary strings for each row, and the JSON array regrows as rows arrive. On large archives that is wasted time and memory. A filtered listing should cost about as much as the entries it prints, and an unfiltered one should avoid the copy and the sort. The output must stay exactly the same.

`selected_entries` walks all of `archive.entries()`, tests each identifier against the two optional filters, copies each passing `DatFileEntry` into a vector and finally sorts that vector by `id`. The cost of the walk depends on the size of the directory and not on the size of the answer. With no filter, both tests are skipped and the function copies and sorts the entire directory just to print it.

The sort is redundant. `DatEntryMap` documents that its entries sit in one array in ascending identifier order and that iterating yields them sorted. The present comment says the sort keeps the output independent of the order that `entries()` yields, but that order is part of the map's stated contract, so relying on it is reasonable. Filtering a sorted sequence also keeps it sorted, so `std::sort` receives input that is already in its final order.

The same ordering makes the walk avoidable. Each filter fixes the leading bits of the identifier: `top_byte` fixes the upper 8 bits and `landblock` the upper 16. All identifiers with a given prefix are consecutive numbers, so in a sorted array their entries lie side by side. The selection is therefore always one contiguous stretch, and `lower_bound`, which the map offers for reading a range of identifiers, finds both of its ends.

I express the filters as an inclusive `IdRange` that starts as all 32-bit identifiers and is narrowed once for each filter given. For `--top-byte 0x08` the range becomes 0x08000000 to 0x08FFFFFF. Today an entry such as 0x0800012A is found by shifting and comparing every identifier in the archive. With the range, the entry lies between `lower_bound(0x08000000)` and `lower_bound(0x09000000)`, and entries outside that stretch are not tested against the filters at all.

Both filters together need care, because an entry has to pass both. Narrowing takes the larger `first` and the smaller `last`, which is the intersection. `--top-byte 0x08 --landblock 0x0801` leaves 0x08010000 to 0x0801FFFF. `--top-byte 0x08 --landblock 0x0100` gives a `first` of 0x08000000 and a `last` of 0x0100FFFF. Today that combination matches nothing, so a range whose `first` is above its `last` has to return an empty selection before any lookup. Otherwise the two iterators could come out in the wrong order.

The other delicate value is the top of the identifier space. `--top-byte 0xFF`, `--landblock 0xFFFF` and a run without filters all give a `last` of 0xFFFFFFFF. Adding one to that in 32 bits wraps to zero, and `lower_bound(0)` would return the start of the directory. That is why I keep the range inclusive and use `entries.end()` when `last` is 0xFFFFFFFF. The alternative is a half-open range in 64 bits, but then the upper bound would no longer fit the parameter of `lower_bound`.

The shifts themselves are safe. The option validators allow at most two and four hexadecimal digits, so the prefixes stay within 0xFF and 0xFFFF, and shifting them by 24 and 16 bits loses nothing. Once the per-entry comparisons are gone, this code no longer calls `dat::top_byte` or `dat::landblock_of`, so it does not need `ids.hpp` any more.

Since the selection is contiguous, it does not have to be copied either. `selected_entries` can return a `std::span` over the map's own pairs of identifier and entry. The price is a lifetime rule: the span is valid only while the archive is alive. In `run_ls` the `archive` local is declared first and outlives both the selection and the printing, so the rule holds, and I state it where the span is obtained. The printing loops go through `std::views::values`, so they still read the same `DatFileEntry` fields.

The table has a cost of its own. For each row, `id_text` returns one string, `fmt::format` returns another, and the result is appended to a string that grows repeatedly. `fmt::format_to` with a back inserter writes straight into the output string. `id_text` is documented as 0x plus eight upper-case hexadecimal digits, which is what `0x{:08X}` prints, the form already used for the flags. An entry with identifier 0x0800012A, size 1234 and flags 1 gives the identifier, the size right-aligned in 10 characters, 0x00000001 and `yes`, before and after.

The room for the table can be reserved once. A row has three columns of 10 characters, three spaces, at most three characters for `yes` and a line feed, so 37 at most; a 32-bit size never exceeds 10 digits. The header ends in the word `compressed` instead and takes 44. Reserving 44 plus 37 for each entry means the string does not have to grow while rows are appended.

For JSON I keep the document and `json_text`. Writing the rows by hand would save more, but it would duplicate the pretty-printing and risk changing the text. Reserving the array through `get_ref` removes the regrowth, and together with the uncopied selection that is a modest gain. The seven fields of each row are still built as they are now, so `--json` improves less than the table does.

A test should pin down that the output is unchanged in both forms for a run with no filter, with each filter alone, and with both filters. The cases most likely to break are a top byte of 0xFF, a landblock of 0xFFFF, two filters that contradict each other, and a filter that matches nothing, where the table is only its header and the JSON is an empty array. Entries at exactly 0x08000000, 0x08FFFFFF and 0x09000000 would check both ends of a top-byte range.

@@ -1,19 +1,21 @@
 /*
- * Registers `ls`. Its callback opens an archive, keeps the directory entries that match an
- * optional top byte and landblock, sorts them by identifier, and prints them to standard output as
- * a JSON array or a fixed-width table.
+ * Registers `ls`. Its callback opens an archive, looks up the stretch of its directory that matches
+ * an optional top byte and landblock, and prints those entries in the directory's ascending
+ * identifier order to standard output as a JSON array or a fixed-width table.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "command.hpp"
 #include "commands.hpp"
-#include "vellmar/dat/ids.hpp"
 
 namespace vellmar::dat_tool {
 namespace {
@@ -25,31 +27,49 @@
   bool json = false;
 };
 
+// A stretch of an archive's directory, as pairs of identifier and entry; the archive owns it.
+using EntrySpan = std::span<const dat::DatDatabase::EntryMap::value_type>;
+
+// The identifiers from `first` to `last`, both included. Empty when `first` is above `last`.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0xFFFFFFFF;
+
+  // Keeps only the identifiers that hold `prefix` above their lowest `low_bits` bits.
+  void narrow(std::uint32_t prefix, unsigned low_bits) {
+    const std::uint32_t lowest = prefix << low_bits;
+    first = std::max(first, lowest);
+    last = std::min(last, lowest | ((std::uint32_t{1} << low_bits) - 1));
+  }
+};
+
 // The directory entries that pass the filters, in ascending identifier order.
-std::vector<dat::DatFileEntry> selected_entries(const dat::DatDatabase& archive,
-                                                const LsOptions& options) {
+EntrySpan selected_entries(const dat::DatDatabase& archive, const LsOptions& options) {
   // Both filters are parsed from text that hex_validator has already checked, e.g. "0x08" becomes
   // 8.
   const std::optional<std::uint32_t> top_byte =
       options.top_byte ? std::optional(hex_value(*options.top_byte)) : std::nullopt;
   const std::optional<std::uint32_t> landblock =
       options.landblock ? std::optional(hex_value(*options.landblock)) : std::nullopt;
-  std::vector<dat::DatFileEntry> out;
-  for (const auto& [id, entry] : archive.entries()) {
-    // An entry must pass every filter given; with no filters every entry is kept.
-    if (top_byte && dat::top_byte(id) != *top_byte) continue;
-    if (landblock && dat::landblock_of(id) != *landblock) continue;
-    out.push_back(entry);
-  }
-  // Sorted here, so the output order does not depend on the order entries() yields.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  return out;
+  // An entry must pass every filter given; with no filters every entry is kept. Each filter fixes
+  // the leading bits, and entries() is sorted, so the entries that pass lie side by side.
+  IdRange range;
+  if (top_byte) range.narrow(*top_byte, 24);
+  if (landblock) range.narrow(*landblock, 16);
+  if (range.first > range.last) return {};
+  const auto& entries = archive.entries();
+  const auto begin = entries.lower_bound(range.first);
+  // `last + 1` would wrap to 0 for the highest identifier.
+  const auto end =
+      range.last == 0xFFFFFFFF ? entries.end() : entries.lower_bound(range.last + 1);
+  return EntrySpan(begin, end);
 }
 
 // The JSON rows carry offset, timestamp and version as well, which the table leaves out.
-Json entries_json(const std::vector<dat::DatFileEntry>& entries) {
+Json entries_json(EntrySpan entries) {
   Json json = Json::array();
-  for (const dat::DatFileEntry& entry : entries) {
+  json.get_ref<Json::array_t&>().reserve(entries.size());
+  for (const dat::DatFileEntry& entry : entries | std::views::values) {
     Json& row = json.emplace_back();
     row["id"] = id_text(entry.id);
     row["size"] = entry.size;
@@ -62,20 +82,25 @@
   return json;
 }
 
-std::string entries_table(const std::vector<dat::DatFileEntry>& entries) {
-  // The header right-aligns its first three columns in 10 characters. Flags print as 0x plus 8 hex
-  // digits, e.g. 0x00020000, which also fills 10.
-  std::string out = fmt::format("{:>10} {:>10} {:>10} {}\n", "id", "size", "flags", "compressed");
-  for (const dat::DatFileEntry& entry : entries) {
-    out += fmt::format("{} {:>10} 0x{:08X} {}\n", id_text(entry.id), entry.size, entry.bit_flags,
-                       entry.is_compressed() ? "yes" : "no");
+std::string entries_table(EntrySpan entries) {
+  // The header right-aligns its first three columns in 10 characters. Identifiers (as id_text
+  // writes them) and flags print as 0x plus 8 hex digits, e.g. 0x00020000, which also fills 10.
+  // With its line feed the header takes 44 characters, and a row at most 37.
+  std::string out;
+  out.reserve(44 + entries.size() * 37);
+  fmt::format_to(std::back_inserter(out), "{:>10} {:>10} {:>10} {}\n", "id", "size", "flags",
+                 "compressed");
+  for (const dat::DatFileEntry& entry : entries | std::views::values) {
+    fmt::format_to(std::back_inserter(out), "0x{:08X} {:>10} 0x{:08X} {}\n", entry.id, entry.size,
+                   entry.bit_flags, entry.is_compressed() ? "yes" : "no");
   }
   return out;
 }
 
 void run_ls(const LsOptions& options) {
   const dat::DatDatabase archive = open_archive(options.archive);
-  const auto entries = selected_entries(archive, options);
+  // Points into `archive`, which has to live until the entries are printed.
+  const EntrySpan entries = selected_entries(archive, options);
   // Only one form is printed, chosen by --json, and the stream is flushed at once.
   std::cout << (options.json ? json_text(entries_json(entries)) : entries_table(entries))
             << std::flush;
